Several terminal register tests pass even when the behaviour they describe is broken. The start-up test only counts the terminals offered to the list, and it looks at one of the two group directories. The special-files test promises an empty field but checks only the comment and the host name. The failed-deletion test cannot notice that something was forgotten. The same-machine test has no case for a matching valid MAC. Directory names learnt in one test can also reach the next. Make these tests catch such faults, without loosening any present check or changing the product.

The fault here is in the tests' own logic. Several of them state a rule and then check something weaker, so a regression in the register would go through unnoticed. I want each of these cases to fail when its rule is broken, and I want to expect only what the headers and the existing checks already promise.

The clearest example is the special-files test. Its comment says that the terminal is registered with the field empty, and its list of files includes WOLport, ip and boot_type. After loading, however, it looks only at comment and host. For those three files the only real claim is that loading returns and the terminal is found. If a FIFO in place of WOLport left a port of 513 in the record, the present lines would pass, because comment and host would still be empty. With a check that wolPort is 0, the same result fails.

The list of files is also short. The terminal's identity is stored in version, lastlogin and platform as well, and the documented rule for identity files is that a missing or unreadable one gives a zero or empty field. These three belong in the same loop, with the same four kinds of obstacle. The sparse 300 MB file holds only zero bytes, and a text reader stops at the first NUL, so the expected value is empty whether the file is refused for its size or read only at its head.

I check all the fields in each round instead of pairing each file name with its own field. Only one file exists in the directory in any round, so the other fields have to be zero or empty too. A table of file names and field checks would be longer and would prove less, since it would miss a loader that puts a value into the wrong field.

Checks for emptiness have a weakness of their own: a misspelt file name passes them trivially. If the loop said "lastLogin" where the loader reads "lastlogin", no obstacle would ever be met and lastLogin would still be empty. I therefore want a companion test that puts ordinary contents under the same names and expects real values. A WOLport file with the text 40000 gives the port 40000, and a platform file with x86 gives the code of that platform.

The companion test leaves out boot_type and config.zvc. The text form of boot_type is not something I can state from the headers, and an expectation built on a guess would be worse than none. A configuration is a whole document and not a single field, so it does not fit this kind of check. The test also installs a findSpec that returns null, because a version name is present and the look-up is probably made for it. The null result says that no such version is installed.

The start-up test has a similar gap. It checks that the register holds 6 terminals and that 6 were offered, and the comment explains the sum as 3 boot media, 2 groups and 1 terminal. A count does not show which ones they are. If the boot CD were offered twice and the boot SD card not at all, offered would still have 6 entries and the present lines would pass. Comparing the names themselves exposes both the duplicate and the omission.

I sort the offered and the registered names before comparing them. The test has never promised an order between boot media, groups and real terminals, and directory order comes from the file system, so fixing an order here would add a demand that nobody has made. Sorting needs the algorithm header. The expected list begins with 00:1A:2B:3C:4D:5E and ends with FF:FF:FF:FF:FF:11, and equality with a list of 6 names still includes the old count of offered terminals.

Two smaller points belong to the same test. Only the directory of group 17, FF.FF.FF.FF.FF.11, is checked for its empty configuration, so a loop that handled just the last group would pass that line. The directory ending in 03 needs the same check. Then loadTerminal is called for a MAC that is already registered and has to return null, but nothing looks at the register afterwards. I add that the size stays 6 and that nothing more was offered, because a null result after a second insertion would still be a bug.

In the same-machine test, the present probe has a different valid MAC and an equal address, and the answer is null. The positive half of the rule, that equal valid MACs are the same machine, is missing. A findSame that returned null for any probe with a valid MAC would satisfy that line. A probe carrying only the MAC ending in 01 has to find a, although it has neither an address nor a host name.

The sharper case uses the MAC ending in 02 together with the address 0x0A00000A and the name alpha, both of which belong to a. If the search let an address match win over the MAC, it would return a. The correct answer is the terminal with the MAC ending in 02. I fetch it from the register and assert that it is not null first, so that two null pointers cannot count as agreement. I also give the first probe the host name ALPHA and expect null again, which shows that even address and name together do not outweigh a different valid MAC.

The failed-deletion test calls deleteTerminal with an empty forgetter. The declared contract is that a directory which cannot be removed gives false and nothing is forgotten, but with an empty function there is nothing to observe. An implementation that first told the other modules to forget, and then failed to remove the directory, would pass, and a stored password could be lost for a terminal that still exists. A forgetter that records its calls makes this visible, and the record has to be empty. I put the check next to the call, where it cannot disturb the later cleanup of the immutable flag.

The last problem lies in the fixture. TearDown resets the installation paths, but the names under which terminal directories were found on disk are kept per process, and they survive it. A test that loads a lower-case directory and stops early at a failed assertion can leave that name behind. The next test with the same MAC could then work in the lower-case directory and fail for a reason that is not its own. Calling forgetTerminalDirectoryNames in TearDown returns every MAC to its canonical name. Doing it at the end of single tests would not help, because a failed assertion leaves the test body before it gets there, while TearDown still runs.

Nothing in the product has to change for this, and the declarations I need are already available through the headers. Each existing expectation is kept as it is or is contained in a stricter one. What the tests should pin down is the identity of the terminals at start-up, the emptiness of each field behind an unusable file, the silence of the forgetter after a failure, and the precedence of a valid MAC.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,7 +22,12 @@
     setInstallationPaths(derivePaths(dir / "prog", dir / "data"));
     makeDirectories(paths().terminalsDir);
   }
-  void TearDown() override { resetInstallationPaths(); }
+  // The directory names found on disk are kept per process: without forgetting them a
+  // test could work in a directory named by the one before it.
+  void TearDown() override {
+    forgetTerminalDirectoryNames();
+    resetInstallationPaths();
+  }
   std::string terminalDir(const char* name) { return paths().terminalsDir + name + "/"; }
   macAddress mac(const char* text) { return *parseMac(std::string_view(text), ':'); }
 
@@ -45,13 +51,27 @@
   EXPECT_EQ(test::readFile(terminalDir("CD.CD.CD.CD.CD.CD") + "config.zvc"), "\xFF\xFE");
   EXPECT_EQ(test::readFile(terminalDir("5D.5D.5D.5D.5D.5D") + "config.zvc"), "\xFF\xFE");
   EXPECT_EQ(test::readFile(terminalDir("BB.BB.BB.BB.BB.BB") + "config.zvc"), "kept");
+  EXPECT_EQ(test::readFile(terminalDir("FF.FF.FF.FF.FF.03") + "config.zvc"), "\xFF\xFE");
   EXPECT_EQ(test::readFile(terminalDir("FF.FF.FF.FF.FF.11") + "config.zvc"), "\xFF\xFE");
-  // 3 boot media, 2 groups, 1 terminal; the malformed and invalid names stay out.
+  // 3 boot media, 2 groups, 1 terminal, each registered and offered once; the malformed
+  // and invalid names stay out. The order is not part of the promise.
+  const std::vector<std::string> expected = {
+      "00:1A:2B:3C:4D:5E", "5D:5D:5D:5D:5D:5D", "BB:BB:BB:BB:BB:BB",
+      "CD:CD:CD:CD:CD:CD", "FF:FF:FF:FF:FF:03", "FF:FF:FF:FF:FF:11",
+  };
+  std::vector<std::string> registered;
+  for (const terminal* t : reg.all()) registered.push_back(t->mac.logText());
+  std::sort(registered.begin(), registered.end());
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(reg.size(), 6u);
+  EXPECT_EQ(registered, expected);
+  EXPECT_EQ(offered, expected);
+  EXPECT_NE(reg.findByMacText("00:1a:2b:3c:4d:5e"), nullptr);
+  EXPECT_EQ(reg.findByMacText("00:1A:2B:3C:4D"), nullptr);
+  // Already registered: refused, neither entered nor offered again.
+  EXPECT_EQ(reg.loadTerminal(mac("00:1A:2B:3C:4D:5E")), nullptr);
   EXPECT_EQ(reg.size(), 6u);
   EXPECT_EQ(offered.size(), 6u);
-  EXPECT_NE(reg.findByMacText("00:1a:2b:3c:4d:5e"), nullptr);
-  EXPECT_EQ(reg.findByMacText("00:1A:2B:3C:4D"), nullptr);
-  EXPECT_EQ(reg.loadTerminal(mac("00:1A:2B:3C:4D:5E")), nullptr);  // already registered
 }
 
 // Hidden, comment and wake-on-LAN port are saved and read back; defaults leave no file.
@@ -149,6 +169,20 @@
   terminalID probe(mac("00:1A:2B:3C:4D:03"));
   probe.ip = 0x0A00000A;  // same address, different valid MAC: another machine
   EXPECT_EQ(reg.findSame(probe), nullptr);
+  probe.host = "ALPHA";  // the same host name on top changes nothing
+  EXPECT_EQ(reg.findSame(probe), nullptr);
+
+  // An equal valid MAC is enough by itself, and wins over the address and the host name
+  // of a terminal registered earlier.
+  terminalID known(mac("00:1A:2B:3C:4D:01"));
+  EXPECT_EQ(reg.findSame(known), a);
+  terminal* b = reg.findByMacText("00:1A:2B:3C:4D:02");
+  ASSERT_NE(b, nullptr);
+  known.mac = b->mac;
+  known.ip = 0x0A00000A;
+  known.host = "alpha";
+  EXPECT_EQ(reg.findSame(known), b);
+
   terminalID noMac;
   noMac.ip = 0x0A00000A;
   EXPECT_EQ(reg.findSame(noMac), a);
@@ -237,7 +271,11 @@
     boxes.push_back(text);
     return boxAnswer::ok;
   });
-  EXPECT_FALSE(deleteTerminal(t, {}));
+  // The terminal still exists, so the other modules must keep what they hold of it.
+  std::vector<std::string> forgotten;
+  auto forget = [&](const macAddress& m) { forgotten.push_back(m.logText()); };
+  EXPECT_FALSE(deleteTerminal(t, forget));
+  EXPECT_TRUE(forgotten.empty());
   std::system(("chattr -i '" + d + "sub/locked'").c_str());
   setMessageBoxHandler(nullptr);
   ASSERT_EQ(boxes.size(), 1u);
@@ -274,6 +312,32 @@
   EXPECT_EQ(seen(), 1500000000);
   ASSERT_TRUE(saveTerminal(t, true));
   EXPECT_GT(seen(), 1500000000);
+}
+
+// Ordinary files set their fields under the names that the next test blocks, so an empty
+// field there comes from the special file and not from a name nobody reads.
+TEST_F(TerminalStore, OrdinaryTerminalFiles) {
+  std::string d = terminalDir("00.1A.2B.3C.4D.5E");
+  test::writeFile(d + "comment", "\xFF\xFE" + test::utf16le(u"hi"));
+  test::writeFile(d + "WOLport", "40000");
+  test::writeFile(d + "ip", "10.0.0.1");
+  test::writeFile(d + "host", "pc1");
+  test::writeFile(d + "version", "1.0");
+  test::writeFile(d + "lastlogin", "\xFF\xFE" + test::utf16le(u"user"));
+  test::writeFile(d + "platform", "x86");
+  terminalRegister reg(libraries);
+  reg.readOnly = true;
+  reg.findSpec = [](std::string_view) -> const versionSpec* { return nullptr; };
+  reg.loadAllTerminals();
+  terminal* t = reg.findByMacText("00:1A:2B:3C:4D:5E");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->comment, u"hi");
+  EXPECT_EQ(t->wolPort, 40000);
+  EXPECT_EQ(t->ip, 0x0100000Au);  // network byte order
+  EXPECT_EQ(t->host, "pc1");
+  EXPECT_EQ(t->version, "1.0");
+  EXPECT_EQ(t->lastLogin, u"user");
+  EXPECT_EQ(t->platform, uint32_t{platformX86});
 }
 
 // Special files in place of a terminal's files neither hang nor abort loading: the
@@ -291,7 +355,8 @@
        }},
   };
   for (const auto& [what, make] : specials) {
-    for (const char* file : {"config.zvc", "comment", "WOLport", "ip", "host", "boot_type"}) {
+    for (const char* file : {"config.zvc", "comment", "WOLport", "ip", "host", "boot_type",
+                             "version", "lastlogin", "platform"}) {
       SCOPED_TRACE(std::string(what) + " as " + file);
       removeTree(paths().terminalsDir);
       makeDirectories(terminalDir("00.1A.2B.3C.4D.5E"));
@@ -303,6 +368,13 @@
       ASSERT_NE(t, nullptr);
       EXPECT_TRUE(t->comment.empty());
       EXPECT_TRUE(t->host.empty());
+      // The directory holds no other file, so every field is at its empty value.
+      EXPECT_EQ(t->wolPort, 0);
+      EXPECT_EQ(t->ip, 0u);
+      EXPECT_EQ(t->bootType, 0u);
+      EXPECT_TRUE(t->version.empty());
+      EXPECT_TRUE(t->lastLogin.empty());
+      EXPECT_EQ(t->platform, 0u);
     }
   }
 }
